A mistyped password given to an on-demand publish is remembered before the server has seen it. It replaces one that worked, and publishing after saves then goes on using it, even when the keyring holds the right one.

If the server refuses a password typed for a publish, the one remembered before should stay in use. If the server refuses the remembered password, the same run should try the keyring's when it differs, and later publishes should use the keyring once that is not refused. Otherwise one typing mistake can stop publishing after saves until someone types the password again.

The fault starts in `publishNow`. It copies any non-empty password into `m_password` as its first action, before it checks whether a run is going and long before a server has answered. From then on `m_password` holds whatever was typed last, right or wrong. Nothing in the finished handler corrects it: the handler clears `m_thread` and passes the report to `ended`, and a refusal leaves the remembered password alone.

The second half of the fault is in `start`. `typed` is the password argument, or `m_password` when the argument is empty, and the worker asks the keyring only when `typed` is empty. A wrong value in `m_password` therefore hides the keyring completely. A save passes no password of its own, so each run after a save sends the wrong one again.

Take `m_password` equal to "alpha", which the server accepts, and a call to `publishNow` with the typo "alhpa". Today `m_password` becomes "alhpa" at once, the publish is refused, and the next save sends "alhpa" again although "alpha" was working a minute earlier. With the change the run still sends "alhpa" and still reports the refusal to `done`, but `m_password` is "alpha" throughout, so the next save sends "alpha".

The second example needs no typo. `m_password` is "old", the password on the server has since become "new", and the keyring already keeps "new". Today a save sends "old", is refused, and never reaches the keyring because `typed` is not empty. With the change the worker sees the refusal, reads "new" from the keyring and publishes again with it. If that attempt is not refused, `m_password` ends up empty, and the following save goes straight to the keyring.

The simplest repair would be to clear `m_password` whenever a run is refused. I decide against it for two reasons. It would throw away "alpha" in the first example, because the typo would already have overwritten it. It would also change the failure where no keyring answers: the first save would report the server's refusal and the next one the missing keyring entry, so one unchanged problem would produce two messages. When the keyring has nothing different to offer, I leave the refused remembered password in place, and the failure stays the same from one save to the next.

So the decision moves to the end of the run. The worker and the finished handler already share a report, and I widen that into a small outcome that also carries the value to remember. It begins as `typed` and is emptied when the keyring's password takes over. The handler assigns it to `m_password` only if the report is not a `WrongPassword` failure. The worker never touches `m_password`, which remains the business of the object's own thread.

I keep the password for every result other than a refusal, not just for a successful publish. A timeout, a busy lock or an unreadable archive says nothing against the password, and today it is remembered in those cases too. Keeping it only on success would force people to type a correct password again after a network fault. `WrongPassword` is also what the worker reports when it finds no password at all. In that case `m_password` was empty when the run started, so leaving it untouched is correct there as well.

The keyring fallback applies only to a remembered password. When someone types a password for this very run, a refusal has to come back to them as a refusal. Publishing quietly with another password would tell them that the typed one is good. That is why the worker needs to know whether the password was given, and `typed` alone cannot tell it. An on-demand publish with an empty password does get the fallback, since it relies on the remembered one just as a save does.

`m_password` can change while a run is going. `rememberPassword` writes it directly, and a `publishNow` that meets a running publish keeps its password although it only gets the `Busy` report. I preserve that second behaviour, because a queued rerun may need the password, but I move it inside the busy branch, where no run is about to judge it. A password kept this way is untried and can still be wrong, although a later refusal now leads to the keyring. To avoid overwriting a newer value, the handler compares `m_password` with the value it had when the run began and leaves it alone if they differ.

The order inside the handler matters. `ended` starts the queued rerun when a save came in meanwhile, and that rerun takes its password from `m_password`. The new value therefore has to be in place before `ended` is called. Otherwise a save made during an accepted on-demand publish would be followed by a run with the previous password, or with none.

The second publish reuses the same folder, settings and options, including the stop pointer, so a request to stop still reaches it. Its report replaces the first one. I expect a refused run to have sent little or nothing, and anything it did send should count as unchanged the second time, because records already on the server are not sent again. The keyring is read once more only after a refusal, and a second publish needs a kept password that is neither empty nor equal to `typed`, so the same password is never tried twice in one run.

The tests should pin down the first example by calling `rememberPassword` with a good password, publishing on demand with a bad one, and checking that a later save succeeds. A second case should publish with a good password and then save, to show that it is still remembered. A third should queue a save during an accepted on-demand run and check that the rerun uses the new password. The keyring takeover needs a keyring that the tests can fill, and whether they have one still has to be checked. One window calls `publishNow` with a typed secret, and whether it also calls `rememberPassword` beforehand should be checked too, since that would store a typo by another route.

@@ -1,9 +1,10 @@
 /*
  * Runs the publishing on a worker thread, one run at a time; m_thread being non-null is the busy
  * flag. afterSave and publishNow both go through start, whose thread reads the folder's settings,
- * finds a password and publishes into a shared report. The thread's finished signal, handled on
- * this object's thread, clears m_thread and calls ended. ended reports the result and starts one
- * queued rerun if a save came in meanwhile. The stop flag is shared with the worker by pointer.
+ * finds a password and publishes into a shared outcome. The thread's finished signal, handled on
+ * this object's thread, clears m_thread, settles which password stays remembered and calls ended.
+ * ended reports the result and starts one queued rerun if a save came in meanwhile. The stop flag
+ * is shared with the worker by pointer.
  */
 #include "publishing/backgroundpublishing.h"
 
@@ -15,6 +16,31 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What the worker leaves for the finished handler.
+struct Outcome
+{
+    Publishing::Report report;
+    // What m_password becomes unless the run was refused: the password the run started with, or
+    // nothing once the keyring's has taken its place.
+    QString remember;
+};
+
+// The server refused the password, or there was none to send.
+bool refused(const Publishing::Report &report)
+{
+    return report.failure == Publishing::Report::Failure::WrongPassword;
+}
+
+// Empty when the keyring keeps none or does not answer.
+QString keyringPassword(const ServerSettings::Settings &settings)
+{
+    return ServerPassword::read(settings).value_or(QString());
+}
+
+} // namespace
 
 BackgroundPublishing::BackgroundPublishing(QObject *parent)
     : QObject(parent)
@@ -43,10 +69,11 @@
 void BackgroundPublishing::publishNow(const QString &password,
                                       std::function<void(const Publishing::Report &)> done)
 {
-    // A non-empty password is kept, so later publishes after saves can use it.
-    if (!password.isEmpty())
-        m_password = password;
     if (m_thread) {
+        // No run tries this password now: it is kept untried, for the publishes that follow. When
+        // idle, the run started below settles at its end whether the password is kept.
+        if (!password.isEmpty())
+            m_password = password;
         Publishing::Report report;
         report.failure = Publishing::Report::Failure::Busy;
         report.message = QStringLiteral("È già in corso una pubblicazione: attendere che finisca.");
@@ -70,13 +97,17 @@
 {
     const QString folder = ProgramFolder::path();
     // The password given wins, else the one remembered; if both are empty, the worker falls back
-    // to the keyring.
-    const QString typed = password.isEmpty() ? m_password : password;
+    // to the keyring. It does so too when the server refuses the remembered one.
+    const bool given = !password.isEmpty();
+    const QString remembered = m_password;
+    const QString typed = given ? password : remembered;
     // Shared between the worker, which fills it, and the finished handler, which reads it after
     // the thread has ended.
-    auto report = std::make_shared<Publishing::Report>();
+    auto outcome = std::make_shared<Outcome>();
+    outcome->remember = typed;
     const bool onDemand = bool(done);
-    m_thread = QThread::create([folder, typed, report, onDemand, stop = &m_stop] {
+    m_thread = QThread::create([folder, typed, given, outcome, onDemand, stop = &m_stop] {
+        Publishing::Report *const report = &outcome->report;
         const StorageResult<ServerSettings::Settings> settings = ServerSettings::read(folder);
         if (!settings || !settings.value().configured()) {
             report->failure = Publishing::Report::Failure::NotConfigured;
@@ -91,7 +122,7 @@
         }
         QString password = typed;
         if (password.isEmpty())
-            password = ServerPassword::read(settings.value()).value_or(QString());
+            password = keyringPassword(settings.value());
         if (password.isEmpty()) {
             report->failure = Publishing::Report::Failure::WrongPassword;
             report->message =
@@ -102,13 +133,27 @@
         Publishing::Options options;
         options.stop = stop;
         *report = Publishing::publish(folder, settings.value(), password, options);
+        // A remembered password that is refused gives way to the keyring's, if that is another
+        // one. A password given for this run does not: its refusal is what the user must hear.
+        if (refused(*report) && !given && !typed.isEmpty()) {
+            const QString kept = keyringPassword(settings.value());
+            if (!kept.isEmpty() && kept != typed) {
+                outcome->remember.clear();
+                *report = Publishing::publish(folder, settings.value(), kept, options);
+            }
+        }
     });
     // `this` as context makes the handler run on this object's thread; deleteLater because the
     // thread is still emitting the signal.
-    connect(m_thread, &QThread::finished, this, [this, report, window, done = std::move(done)] {
+    connect(m_thread, &QThread::finished, this,
+            [this, outcome, remembered, window, done = std::move(done)] {
         m_thread->deleteLater();
         m_thread = nullptr;
-        ended(*report, window, done);
+        // Before ended, whose queued rerun uses m_password. A refused run changes nothing, and a
+        // password that came in during the run is newer than this one and stays.
+        if (m_password == remembered && !refused(outcome->report))
+            m_password = outcome->remember;
+        ended(outcome->report, window, done);
     });
     m_thread->start();
 }
